When the booster spotlight is opened for a second booster without being closed first, the hole stays over the first booster's button and points the player at the wrong one. Each opening should put the hole over the booster it was opened for. If the spotlight is already showing, the circle should slide there briefly instead of jumping, keep pulsing, and have `Spot()` report its new place at once. Also, an opening that fails because the dim picture is missing must not block later openings from building the spotlight or make closing unsafe.

`Open` builds the dimming and the circle once and then treats a non-null `m_pClip` as a reason to return. The comment on that return says it openly: opening again without a `Close` keeps the spotlight at the booster it was built for. `param` is therefore ignored on the second call, although it is the only thing that says which button to point at. Whether the present screens reach this path still has to be checked, but the popup's contract should not depend on the answer.

The same early return has a second problem. `m_pStencil` and `m_pClip` are assigned before the check on `dim`. If `CreateSprite` returns null for `bg_vignette.png`, `Open` leaves with `m_pClip` pointing at a clipping node that was never added to a parent. Nodes from `create` are probably autoreleased, so this one dies soon afterwards while the member still holds its address.

That stale pointer does harm twice. The next `Open` sees a non-null `m_pClip` and returns without trying to build, and `Close` calls `removeFromParentAndCleanup` through it. Both problems come from `m_pClip` being trusted as proof that a correct spotlight is on screen, so I treat them as one job: after any `Open`, the members should describe what is really shown, for the booster just asked for.

The simplest remedy for the first problem would be to call `Close` and build everything again. I don't want that, because `Close` also runs `AWPopupBase::Close`, and recreating the dim picture only to move a circle is wasteful. It would also restart the pulse at full size, which would look like a flicker. The dimming is the same for every booster, so only the circle's place has to change.

Setting the circle's x directly would be correct, but the hole would jump from one button to another. A short slide shows the player that the choice has changed. I choose 0.15 seconds, well below the half second that the pulse takes in each direction, so the hole is in place before anyone has to aim.

The question is which node should carry the slide. The circle already runs the endless pulse, and relative moves in this engine stack, so a second slide started during the first would add to it. I would have to stop the old slide first, and `stopAllActions` on the circle would stop the pulse too. The holder around the circle runs no actions of its own, so a slide placed there can be stopped freely.

So the circle takes its final position inside the holder immediately, and the holder is shifted by the opposite amount so that nothing appears to move in that instant. The holder then moves back to `kBarX`, where it normally stands. This has a useful side effect: `Spot()->getPositionX() - 221` equals `SpotX` for the new booster as soon as `Open` returns, which is the relation that the program's tests already rely on after an opening.

Take `Open(0)` followed by `Open(2)`. The circle starts at 184 inside a holder at -221, so it is seen at -37. Today the second call changes nothing and the hole stays at -37. With the new code the circle's own x becomes 432 and the holder goes to -469, which still shows it at -37. The holder then slides to -221, and the hole ends at 211, over booster 2.

An interrupted slide works by the same arithmetic. If `Open(0)` comes when that slide is half done, the holder is at -345 and the hole is at 87. The old slide stops, the circle's x becomes 184 and the holder becomes -97, so the hole stays at 87 before sliding back to -37. Reopening for the booster already shown leaves the holder at -221 and runs a move of zero length, which is harmless and leaves the pulse alone.

For the failed build, I keep the new nodes in local variables and copy them to the members only after both the dim picture and the clipping node are known to exist. With `bg_vignette.png` missing, `Open(1)` now leaves `m_pClip` null. A later `Open(1)` tries again, and `Close` skips the removal because its existing check on `m_pClip` now tells the truth. If only `tuto_circle.png` is missing, the dimming is still built without a hole, as now, and a reopening has to check `m_pSpot` before it moves anything.

`Open` would become hard to follow with a third job inside it, so I move the creation of the dim picture and of the circle into helpers next to the slide. Their scales, anchor, opacity and z orders keep their values, as does the pulse from 0.58 to about 0.3. The x inside the holder is computed once at the top of `Open`, because the fresh build and the slide both need it. The comments that describe a kept spotlight have to change too.

A test should open for booster 0 and then for 2 without closing, and check that `Spot()` is the same node and that its x is 432 at once. After stepping the actions past 0.15 seconds, its parent should be back at -221. Another case should reopen halfway through a slide and check that the circle's place on screen is continuous. The missing picture is harder to arrange, but with that frame absent from the sheets, `Open` followed by `Close` should leave `Spot()` null and touch no dead node.

@@ -1,8 +1,9 @@
 /*
  * Dims the space below the board around a pulsing hole and turns touches outside the board into a
  * cancel. init makes the two lasting touch frames and measures where the hole goes; Open builds
- * the clipped dimming and Close removes it. The clip node's stencil carries the circle, and
- * inverted clipping keeps the dim picture from being drawn there.
+ * the clipped dimming, or slides the hole of one already shown to the new booster, and Close
+ * removes it. The clip node's stencil carries the circle, and inverted clipping keeps the dim
+ * picture from being drawn there.
  */
 #include "popups/ingame/AWPopupInItemFire.h"
 
@@ -23,6 +24,7 @@
 constexpr float kButtonX[] = {184.f, 308.f, 432.f};
 constexpr float kSpotScale = 0.58f;
 constexpr float kSpotPulse = 0.51f;
+constexpr float kSpotSlide = 0.15f;
 constexpr float kBottomHeight = 316.f;
 
 // The screen is told after the close request, whichever way the popup closes.
@@ -34,6 +36,46 @@
             popups->Close(PopupType::InItemFire);
     }
     if (AWUISystem* screens = AWUISystem::GetPtr()) screens->UpdateFromPopUp(1);
+}
+
+// The dim picture, stretched to 1.3 screen widths by 316 and hanging from topY. Null when no sheet
+// holds it.
+eng::Sprite* CreateDim(float screenWidth, float topY) {
+    eng::Sprite* dim = AWSpriteSystem::Instance()->CreateSprite("bg_vignette.png", "bg/");
+    if (!dim) return nullptr;
+    const eng::Size size = dim->getContentSize();
+    // The max avoids a division by zero for an empty picture.
+    dim->setScale(1.3f * screenWidth / std::max(size.width, 1.f), kBottomHeight / std::max(size.height, 1.f));
+    dim->setAnchorPoint({0.5f, 1.f});
+    dim->setPosition(0.f, topY);
+    dim->setOpacity(kDimOpacity);
+    dim->setLocalZOrder(3);
+    dim->setGlobalZOrder(kGlobalZ_Popup);
+    return dim;
+}
+
+// The pulsing circle at x inside its holder. Null when no sheet holds its picture.
+eng::Sprite* CreateSpot(float x) {
+    eng::Sprite* spot = AWSpriteSystem::Instance()->CreateSprite("tuto_circle.png", "play/");
+    if (!spot) return nullptr;
+    spot->setPosition(x, 0.f);
+    spot->setScale(kSpotScale);
+    auto* pulse = eng::ScaleBy::create(0.5f, kSpotPulse);
+    // Shrinks from 0.58 to about 0.3 (0.58 * 0.51) and back, half a second each way.
+    spot->runAction(eng::RepeatForever::create(eng::Sequence::create(pulse, pulse->reverse())));
+    return spot;
+}
+
+// Slides the circle to x inside its holder. The circle takes its new place at once and the holder
+// makes up the difference, then moves back to kBarX. The holder runs no other action, so an
+// unfinished slide can be stopped without stopping the pulse.
+void SlideSpot(eng::Node* spot, float x) {
+    eng::Node* holder = spot->getParent();
+    holder->stopAllActions();
+    const float shownX = holder->getPositionX() + spot->getPositionX();
+    spot->setPositionX(x);
+    holder->setPositionX(shownX - x);
+    holder->runAction(eng::MoveTo::create(kSpotSlide, {kBarX, holder->getPositionY()}));
 }
 }  // namespace
 
@@ -68,37 +110,27 @@
 
 void AWPopupInItemFire::Open(int param) {
     AWPopupBase::Open(param);
-    // Opening again without a Close keeps the existing spotlight, at the booster it was built for.
-    if (m_pClip) return;
-    const boardframe::Geometry g = boardframe::Measure();
-    eng::Sprite* dim = AWSpriteSystem::Instance()->CreateSprite("bg_vignette.png", "bg/");
-    m_pStencil = eng::Node::create();
-    m_pClip = m_pStencil ? eng::ClippingNode::create(m_pStencil) : nullptr;
-    if (!dim || !m_pClip) return;
-    const eng::Size size = dim->getContentSize();
-    // Stretches the picture to 1.3 screen widths by 316, hanging from the board's lower edge. The
-    // max avoids a division by zero for an empty picture.
-    dim->setScale(1.3f * g.width / std::max(size.width, 1.f), kBottomHeight / std::max(size.height, 1.f));
-    dim->setAnchorPoint({0.5f, 1.f});
-    dim->setPosition(0.f, m_fBottomY);
-    dim->setOpacity(kDimOpacity);
-    dim->setLocalZOrder(3);
-    dim->setGlobalZOrder(kGlobalZ_Popup);
+    // The circle's holder stands at kBarX, so that part is taken off again.
+    const float spotX = SpotX(param) - kBarX;
+    // Opening again without a Close keeps the dimming and moves the circle to the new booster.
+    if (m_pClip) {
+        if (m_pSpot) SlideSpot(m_pSpot, spotX);
+        return;
+    }
+    eng::Sprite* dim = CreateDim(boardframe::Measure().width, m_fBottomY);
+    eng::Node* stencil = eng::Node::create();
+    eng::ClippingNode* clip = stencil ? eng::ClippingNode::create(stencil) : nullptr;
+    // The members stay null when a part is missing, so that the next Open tries again.
+    if (!dim || !clip) return;
+    m_pStencil = stencil;
+    m_pClip = clip;
     eng::Node* holder = eng::Node::create();
     holder->setAnchorPoint({0.f, 0.5f});
     holder->setPosition(kBarX, m_fSpotY);
     holder->setLocalZOrder(2);
     m_pStencil->addChild(holder);
-    m_pSpot = AWSpriteSystem::Instance()->CreateSprite("tuto_circle.png", "play/");
-    if (m_pSpot) {
-        // The holder already stands at kBarX, so that part is taken off again.
-        m_pSpot->setPosition(SpotX(param) - kBarX, 0.f);
-        m_pSpot->setScale(kSpotScale);
-        auto* pulse = eng::ScaleBy::create(0.5f, kSpotPulse);
-        // Shrinks from 0.58 to about 0.3 (0.58 * 0.51) and back, half a second each way.
-        m_pSpot->runAction(eng::RepeatForever::create(eng::Sequence::create(pulse, pulse->reverse())));
-        holder->addChild(m_pSpot);
-    }
+    m_pSpot = CreateSpot(spotX);
+    if (m_pSpot) holder->addChild(m_pSpot);
     m_pClip->setAnchorPoint({0.f, 0.f});
     m_pClip->setPosition(0.f, 0.f);
     // Draws the dim picture outside the stencil, which makes the circle a hole. The alpha
@@ -112,7 +144,7 @@
 void AWPopupInItemFire::Close() {
     AWPopupBase::Close();
     if (m_pClip) m_pClip->removeFromParentAndCleanup(true);
-    // A null m_pClip is what lets the next Open build again.
+    // A null m_pClip makes the next Open build again instead of sliding the circle.
     m_pClip = nullptr;
     m_pStencil = nullptr;
     m_pSpot = nullptr;
